A mistake in the national character tables goes through the build unnoticed today. A row with fewer than twelve characters still compiles and ends in zeros, so the printer would show NUL where a letter belongs. A second row for the same country also compiles and is silently ignored, and nothing ties the list of replaced byte codes to the order of the rows. Please make the build fail in these cases, including when the Usa row is missing or differs from its ASCII codes. What each existing country prints must stay the same.

The table of national sets depends on rules that the present code states only in comments. Each row holds a `Country` and a `std::array<char32_t, 12>`, and `characters[i]` replaces the byte `kNationalCodes[i]`. The comment above `NationalSet` admits the weakness itself: a row with too few entries would still compile and leave zeros. This follows from aggregate initialisation, because the language fills the missing elements with zero and does not reject the short list.

The France row shows the effect. Suppose its last character, `U'¨'`, is forgotten. Under the present lines the twelfth element becomes 0, so byte 7Eh would turn into NUL for France. If `U'à'` is forgotten instead, the damage is wider: `U'°'` moves to 40h, `U'ç'` moves to 5Bh, every later character moves one position forward, and 7Eh again ends up as 0. In both cases the compiler accepts the row. With the new check, both versions fail to compile, because `rowsAreComplete` finds the zero in the last element.

A duplicate row is the second silent mistake. `setOf` walks the rows and returns the first one whose country matches. If someone adds a corrected Germany row below the old one and leaves the old one in place, the new row is never applied and nothing says so. `rowsAreReachable` asks `setOf` for the country of each row and requires the address of that same row. For the second Germany row, `setOf` returns the address of the first, the comparison fails, and the build stops.

The third rule is the order of `kNationalCodes`. If two codes are swapped, or one is left out, each row is laid over the wrong bytes although the rows themselves are correct. The file already contains what is needed to detect this. The Usa row is plain ASCII, so its characters must equal the codes they replace: `U'#'` is 23h, `U'$'` is 24h, and so on up to `U'~'` at 7Eh. `codesMatchUsa` compares the two lists entry by entry. A code forgotten at the end of the list would be 0 where the Usa row has 7Eh, so a short code list is caught by the same comparison.

I want these rules checked at compile time and not in `setOf` or in the function that applies a row. The rows are constants, so a bad row is a mistake by whoever writes the table and not a condition that arises from printer input. A runtime test for zero would also need an answer for what to print instead, and any answer would hide the mistake. A constructor that counts its arguments could reject a short row too, but it would say nothing about duplicate countries or about the codes, so I prefer three small checks next to the data.

For this, `setOf` has to be usable in a constant expression, so it becomes `constexpr`. Its body already qualifies: it is a loop over a `constexpr` array that returns a pointer to an element with static storage. The search itself does not change, and the interpreter still gets its answers from `isCountry` and `charactersOf` with the same signatures. The loop over the codes uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

There are a few edge cases. A row with more than twelve entries needs no check, because the array already refuses it. Treating zero as missing is safe, since no national set should show NUL for one of these twelve bytes. If the Usa row is deleted, `setOf(Country::Usa)` returns `nullptr`, so `codesMatchUsa` tests for that before it reads the row and returns false. The checks cannot recognise two letters exchanged within another country's row; that still depends on careful reading.

Two comments have to follow the change. The one on `NationalSet` must no longer suggest that a short row gets through, and the one on the Usa row should say that the check of the codes now depends on it. Otherwise someone might alter that row without knowing its second purpose.

No runtime result changes, so the assertions are themselves the main test: the file compiles only while the rules hold. A unit test can still usefully pin a few values, such as `U'à'` at 40h and `U'¨'` at 7Eh for France, and that `isCountry(0)` is true. Those cover the content of a row, which the new checks deliberately leave alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of characters a printer shows under a national set, by laying twelve
  * replacements over the PC code page. One list of rows serves both functions: isCountry accepts
- * exactly the parameters that have a row, and charactersOf applies that row.
+ * exactly the parameters that have a row, and charactersOf applies that row. The rows are checked
+ * at compile time, so a short or repeated row stops the build instead of printing wrongly.
  */
 #include "epson/character_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/code_page.h"
 
@@ -17,15 +19,16 @@
                                                       0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
 // characters[i] replaces the byte kNationalCodes[i], so the order of a row matters: the third
-// entry for France, à, is shown for 40h. A row with too few entries would still compile and leave
-// zeros.
+// entry for France, à, is shown for 40h. The array itself accepts a row with too few entries and
+// leaves zeros at its end; rowsAreComplete below refuses such a row.
 struct NationalSet {
   Country country;
   std::array<char32_t, 12> characters;
 };
 
 // The Usa row is needed although it holds plain ASCII, since without it isCountry would refuse
-// parameter 0.
+// parameter 0. Being plain ASCII, it also equals kNationalCodes entry for entry, and codesMatchUsa
+// below uses that to check the order of the codes.
 constexpr NationalSet kNationalSets[] = {
     {Country::Usa, {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
     {Country::France, {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'}},
@@ -47,12 +50,45 @@
 };
 
 // Searched by value and not indexed, because the parameters jump from 13 to 64.
-const NationalSet* setOf(Country country) {
+constexpr const NationalSet* setOf(Country country) {
   for (const NationalSet& set : kNationalSets) {
     if (set.country == country) return &set;
   }
   return nullptr;
 }
+
+// Whether every row has all twelve characters. An entry left out is zero, and no set shows NUL.
+constexpr bool rowsAreComplete() {
+  for (const NationalSet& set : kNationalSets) {
+    for (char32_t character : set.characters) {
+      if (character == U'\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether setOf finds every row. It returns the first match, so a second row for the same country
+// would never be applied.
+constexpr bool rowsAreReachable() {
+  for (const NationalSet& set : kNationalSets) {
+    if (setOf(set.country) != &set) return false;
+  }
+  return true;
+}
+
+// Whether kNationalCodes lists the bytes in the order of the rows, judged by the Usa row.
+constexpr bool codesMatchUsa() {
+  const NationalSet* usa = setOf(Country::Usa);
+  if (usa == nullptr) return false;
+  for (std::size_t i = 0; i < kNationalCodes.size(); ++i) {
+    if (usa->characters[i] != kNationalCodes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a national set has fewer than twelve characters");
+static_assert(rowsAreReachable(), "a country has more than one national set");
+static_assert(codesMatchUsa(), "the Usa set must equal kNationalCodes entry for entry");
 
 }  // namespace
 
